The options that a command can accept or refuse are described in three separate places: the table used for reporting a stray option, the branches that read the command line, and the check for whether an option was given. Adding an option means changing all three by hand, and forgetting one can let an option pass silently for a command that does not take it. Each of these options should be described once, with reading, checking and reporting all relying on that description. Accepted spellings, error texts and the order in which stray options are reported must stay as they are.

The knowledge about one option is spread over three constructs here. kOptionNames pairs each CliOption with its spelling, scan() has a branch per option that stores into a CliArguments member, and CliArguments::given() has a switch that maps the CliOption back to that same member. There are 14 options, so that is 14 table entries, 14 branches and 14 cases which all have to agree.

The repetition goes further inside scan(). Each option with a value spells its name twice in its own branch, once for the is() lambda and once more as the QStringLiteral passed to optionValue(). Together with kOptionNames, a name such as --textfile is therefore written three times. A typo in the second spelling that keeps its length would still parse correctly and would only show up as a wrong name in an error message, which is easy to miss.

The more serious weakness is what happens when one of the places is forgotten. The comment in strayOption() admits that an option missing from kOptionNames passes unnoticed for each command. A missing case in given() has the same effect by another route: the function falls through to return false, and strayOption() concludes that the option was not on the command line. In both cases the user writes an option that the command does not take, and no one tells them.

What links the three places is always the same triple: the CliOption value, the spelling and the member that holds the result. So I want one table, kOptions, whose entries carry all of it. The member can be stored as a pointer to member, which is a constant expression, so the table can remain a constexpr std::array just as kOptionNames is now.

The members come in two types. Ten options store a std::optional<QString> and four store a bool: remoteOnly, noHistory, json and csv. I give each entry two pointers, value and flag, of which exactly one is set. A std::variant of the two pointer types would enforce that rule in the type system, but every reader of the table would then need std::get_if or a visitor, which is heavy for 14 lines that sit together. Which pointer is set also answers whether the option takes a value, so no separate field is needed for that.

Another possibility is to leave given() as a switch and merge only the name table with the branches in scan(). That keeps the compiler's ability to warn about a new enumerator without a case, which the present comment mentions as a benefit. However, it also keeps a second mapping from option to member, and the two could disagree without any warning. I prefer to give up that warning, because the single table makes the omission obvious in another way: scan() gets its options from the table, so an option without an entry is rejected as unknown the first time someone types it.

The matching moves from the is() lambda into a small function, findOption(), which returns the entry for a word or a null pointer. The rule has to stay exactly as it is now. An option with a value matches as the bare name or as the name followed by '='. A flag matches only as the whole word. In findOption() the '=' form is therefore tried only when the entry has its value pointer set.

Take the word --json=1. At present it is not equal to --json, and none of the is() calls matches it, so scan() reaches the last branch and the error is "unknown option '--json=1'". With the table, the entry for --json is not equal to the word either, and because its value pointer is null the '=' form is not tried. No other entry matches, findOption() returns null, and the error is the same text.

Now take --level=fast. At present is("--level") is true because the word starts with --level=, and seen.level receives whatever optionValue() returns for the name --level. With the table, the --level entry matches through the same startsWith() test, its flag is null, and the same call is made with the name from the entry. The result is stored through the value pointer, which is &CliArguments::level. The call still passes i by reference, so a value given as a separate word is handled by the same function with the same index.

The search order deserves a check, because --remote is a prefix of --remote-only and comes before it in the table. It does no harm: the word --remote-only is neither equal to --remote nor does it start with --remote=, so the search goes on and finds the right entry. --pdfx matches nothing, for the same reason as today. Since no word can match two entries, the order of the table does not affect parsing. It does decide which stray option strayOption() names first, so I keep the entries in their present order.

The words --, --help, -h and --version stay as explicit branches in scan() and come before the table search. They have no CliOption and no command accepts or refuses them, so entries for them would need special treatment in strayOption(). An option given twice behaves as before as well, because each occurrence assigns to the same member and the last one wins.

CliArguments::given() keeps its signature, since it is declared in the header and the commands' own parse functions probably call it too. Its body becomes a search for the entry, followed by has_value() for an option with a value or the bool itself for a flag. strayOption() calls it once per entry, so one check of a command line costs at most 14 times 14 comparisons of an enum, which does not matter for something that runs only once or twice per start. For a value outside the named options it still returns false.

Some smaller things follow from this. The comment in strayOption() about a missing entry passing unnoticed is no longer true and has to go, and the comment at the end of given() must speak of the table instead of the switch. The explanation of the '=' rule belongs beside the matching code, so it moves with it. Nothing I replace leaves a use for std::pair or for unpacking one, so the includes of tuple and utility, which probably served only that, can go as well.

The existing tests of parseCliArguments() compare options and error texts, and they should pass untouched because nothing a caller sees is meant to differ. Worth pinning down are the cases where a table could go wrong: each of the ten options with a value in both its written forms, each of the four flags landing in its own member, --json=1 and --pdfx being refused as unknown, and --remote-only not being taken for --remote. A line with two stray options, such as --csv before --save for a command that takes neither, should still name --save, because that check depends on the order of the entries.

@@ -19,8 +19,6 @@
 
 #include <array>
 #include <optional>
-#include <tuple>
-#include <utility>
 
 namespace {
 
@@ -38,22 +36,32 @@
     &kMonitorCommand, &kHistoryCommand, &kCompareCommand, &kReportCommand,
 };
 
-// Every option with its name, in the order a stray one is reported.
-constexpr std::array<std::pair<CliOption, const char*>, 14> kOptionNames = {{
-    {CliOption::Interval, "--interval"},
-    {CliOption::Remote, "--remote"},
-    {CliOption::Gateway, "--gateway"},
-    {CliOption::Listen, "--listen"},
-    {CliOption::Textfile, "--textfile"},
-    {CliOption::Pdf, "--pdf"},
-    {CliOption::Paper, "--paper"},
-    {CliOption::Level, "--level"},
-    {CliOption::RemoteOnly, "--remote-only"},
-    {CliOption::Save, "--save"},
-    {CliOption::Json, "--json"},
-    {CliOption::Since, "--since"},
-    {CliOption::NoHistory, "--no-history"},
-    {CliOption::Csv, "--csv"},
+// One option: its name and the member of CliArguments that scan() stores it in. Exactly one of
+// value and flag is set, and that also tells whether the option takes a value.
+struct OptionInfo {
+    CliOption option;
+    const char* name;
+    std::optional<QString> CliArguments::*value;
+    bool CliArguments::*flag;
+};
+
+// Every CliOption, in the order a stray one is reported. scan(), strayOption() and
+// CliArguments::given() all read this table, so an option left out is unknown on the command line.
+constexpr std::array<OptionInfo, 14> kOptions = {{
+    {CliOption::Interval, "--interval", &CliArguments::interval, nullptr},
+    {CliOption::Remote, "--remote", &CliArguments::remote, nullptr},
+    {CliOption::Gateway, "--gateway", &CliArguments::gateway, nullptr},
+    {CliOption::Listen, "--listen", &CliArguments::listen, nullptr},
+    {CliOption::Textfile, "--textfile", &CliArguments::textfile, nullptr},
+    {CliOption::Pdf, "--pdf", &CliArguments::pdf, nullptr},
+    {CliOption::Paper, "--paper", &CliArguments::paper, nullptr},
+    {CliOption::Level, "--level", &CliArguments::level, nullptr},
+    {CliOption::RemoteOnly, "--remote-only", nullptr, &CliArguments::remoteOnly},
+    {CliOption::Save, "--save", &CliArguments::save, nullptr},
+    {CliOption::Json, "--json", nullptr, &CliArguments::json},
+    {CliOption::Since, "--since", &CliArguments::since, nullptr},
+    {CliOption::NoHistory, "--no-history", nullptr, &CliArguments::noHistory},
+    {CliOption::Csv, "--csv", nullptr, &CliArguments::csv},
 }};
 
 // The value of an option written as "--name=value" or "--name value". A value that looks
@@ -83,6 +91,19 @@
     return value;
 }
 
+// The entry of the option that a word gives, or null when there is none. The '=' is part of the
+// match, so "--pdfx" is unknown and not taken for --pdf. The options without a value are compared
+// as whole words only, which makes "--json=1" an unknown option.
+const OptionInfo* findOption(const QString& argument)
+{
+    for (const OptionInfo& known : kOptions) {
+        const QLatin1String name(known.name);
+        if (argument == name || (known.value && argument.startsWith(name + u'=')))
+            return &known;
+    }
+    return nullptr;
+}
+
 // Goes on to the last word even after an error, so that a --help or --version behind a bad option
 // is still seen. When an option is repeated, the last one replaces the value of those before it.
 CliArguments scan(const QStringList& arguments)
@@ -98,13 +119,6 @@
             seen.positionals.append(argument);
             continue;
         }
-        // The '=' is part of the match, so "--pdfx" is unknown and not taken for --pdf. The
-        // options without a value are compared as whole words instead, which makes "--json=1" an
-        // unknown option.
-        const auto is = [&argument](const char* name) {
-            return argument == QLatin1String(name) ||
-                   argument.startsWith(QLatin1String(name) + u'=');
-        };
         QString error;
         if (argument == u"--") {
             optionsEnded = true;
@@ -112,36 +126,12 @@
             seen.help = true;
         } else if (argument == u"--version") {
             seen.version = true;
-        } else if (argument == u"--remote-only") {
-            seen.remoteOnly = true;
-        } else if (argument == u"--no-history") {
-            seen.noHistory = true;
-        } else if (argument == u"--json") {
-            seen.json = true;
-        } else if (argument == u"--csv") {
-            seen.csv = true;
-        } else if (is("--level")) {
-            seen.level = optionValue(arguments, i, QStringLiteral("--level"), &error);
-        } else if (is("--save")) {
-            seen.save = optionValue(arguments, i, QStringLiteral("--save"), &error);
-        } else if (is("--interval")) {
-            seen.interval = optionValue(arguments, i, QStringLiteral("--interval"), &error);
-        } else if (is("--remote")) {
-            seen.remote = optionValue(arguments, i, QStringLiteral("--remote"), &error);
-        } else if (is("--gateway")) {
-            seen.gateway = optionValue(arguments, i, QStringLiteral("--gateway"), &error);
-        } else if (is("--listen")) {
-            seen.listen = optionValue(arguments, i, QStringLiteral("--listen"), &error);
-        } else if (is("--textfile")) {
-            seen.textfile = optionValue(arguments, i, QStringLiteral("--textfile"), &error);
-        } else if (is("--since")) {
-            seen.since = optionValue(arguments, i, QStringLiteral("--since"), &error);
-        } else if (is("--pdf")) {
-            seen.pdf = optionValue(arguments, i, QStringLiteral("--pdf"), &error);
-        } else if (is("--paper")) {
-            seen.paper = optionValue(arguments, i, QStringLiteral("--paper"), &error);
+        } else if (const OptionInfo* known = findOption(argument); !known) {
+            error = QStringLiteral("unknown option '%1'").arg(argument);
+        } else if (known->flag) {
+            seen.*(known->flag) = true;
         } else {
-            error = QStringLiteral("unknown option '%1'").arg(argument);
+            seen.*(known->value) = optionValue(arguments, i, QLatin1String(known->name), &error);
         }
         if (!error.isEmpty() && seen.error.isEmpty())
             seen.error = error;
@@ -153,12 +143,11 @@
 QString strayOption(const CliArguments& seen, const CliCommand& command)
 {
     // The table decides which option is named, not the command line: for a command that takes
-    // neither, "--csv --save y" reports --save. An option missing from kOptionNames would pass
-    // unnoticed for each command, so a new CliOption needs its entry there.
-    for (const auto& [option, name] : kOptionNames) {
-        if (seen.given(option) && (command.accepts & unsigned(option)) == 0) {
+    // neither, "--csv --save y" reports --save.
+    for (const OptionInfo& known : kOptions) {
+        if (seen.given(known.option) && (command.accepts & unsigned(known.option)) == 0) {
             return QStringLiteral("%1 does not apply to '%2'")
-                .arg(QLatin1String(name), QLatin1String(command.word));
+                .arg(QLatin1String(known.name), QLatin1String(command.word));
         }
     }
     return {};
@@ -181,38 +170,11 @@
 // single options.
 bool CliArguments::given(CliOption option) const
 {
-    switch (option) {
-    case CliOption::Interval:
-        return interval.has_value();
-    case CliOption::Remote:
-        return remote.has_value();
-    case CliOption::Gateway:
-        return gateway.has_value();
-    case CliOption::Listen:
-        return listen.has_value();
-    case CliOption::Textfile:
-        return textfile.has_value();
-    case CliOption::Pdf:
-        return pdf.has_value();
-    case CliOption::Paper:
-        return paper.has_value();
-    case CliOption::Level:
-        return level.has_value();
-    case CliOption::RemoteOnly:
-        return remoteOnly;
-    case CliOption::Save:
-        return save.has_value();
-    case CliOption::Json:
-        return json;
-    case CliOption::Since:
-        return since.has_value();
-    case CliOption::NoHistory:
-        return noHistory;
-    case CliOption::Csv:
-        return csv;
-    }
-    // Reached only by a value that is none of the named options. With no default in the switch, a
-    // compiler can warn when a new CliOption has no case.
+    for (const OptionInfo& known : kOptions) {
+        if (known.option == option)
+            return known.value ? (this->*known.value).has_value() : this->*known.flag;
+    }
+    // Reached only by an option without an entry in kOptions, which scan() cannot store either.
     return false;
 }
 
